The object inspector hands the text typed for Left, Top, Width or Height on exactly as it stands, so an author who wants to move an object 8 to the right has to work out the new number first. These four rows should also accept sums and differences of plain numbers, such as 120+8 or 40 - 2,5, and apply the result. The row should then show that result, and a tool tip on the value box should mention the possibility. Name, Visible and Memo, single numbers and any other text must behave as they do now.

The callback that buildInspector gives to InspForm->OnModify has two cases today. Row 6 goes to MemoEdited, and every other row passes InspValues[row] straight to the form's own OnModify. Nothing looks at the text in between, so a typed "120+8" in the Left row arrives as the five characters "120+8". OnModify presumably expects a single number there, so the author has to do the addition in their head before typing.

That is awkward because adjusting a layout is mostly relative work. The author sees 120 in the row and wants 8 more, or wants a width reduced by the width of a neighbour. The row already shows the current number, so the natural gesture is to put the caret at its end and type +8. The text that results is a complete sum with both operands in it, which means that no old value has to be remembered to evaluate it.

The callback is the right place for this. The inspector window knows nothing of views and only reports that the text of a row has changed, so it should not learn which rows hold lengths. The form's OnModify probably has other concerns, such as units and undo, and it can keep receiving a plain number. The callback knows both the row index and the text, and the rows themselves are set up in the same function.

Only rows 1 to 4 may be evaluated. Row 0 is the name of the object, and a name such as "1-2" must not turn into "-1". Row 5 is Visible and has no arithmetic meaning. I give the two bounds names, rpFirstGeometryRow and rpLastGeometryRow, and the comment beside the names array says that the order of the array has to agree with them, because the link between a row and its index exists only by position.

I limit the syntax to plus and minus. Division looks tempting for halving a width, but its result needs a decision about decimals that the operands do not settle: 11/2 is 5.5, while whole pixels would want a whole number. A sum has no such problem, because it never needs more decimals than its most precise operand. Multiplication would bring operator precedence with it for little gain. Text with any other operator is therefore passed on as it was typed.

The form of the result matters as much as its value. The designer can work in pixels, millimetres or inches, and I should not assume how the form's OnModify reads decimals. So rpSumResult writes the result the way the operands were written: with the largest number of decimals among them, and with a comma if the typed text contains one. If the single numbers were acceptable in that notation, the result should be too.

Two inputs show the effect. With "120+8" in row 1, the present callback calls OnModify(1, "120+8"); the new one stores "128" in InspValues[1] and calls OnModify(1, "128"). With "12,5-2,25" in row 3, the present callback hands over that text, whereas the new one computes 10.25, keeps two decimals and the comma, and hands over "10,25".

A single number must not be touched, not even to normalise it. "-5" has a leading sign but only one term, so rpSumResult returns nothing and the text goes through as before. The same holds for "+5", because a leading plus is not part of the syntax I accept. I deliberately do not read "+5" as "5 more than now", since it is already a valid way to write the number 5, and its meaning should not change.

A leading minus is allowed in front of the first number, because a coordinate can be negative and "-40+10" should give "-30". After an operator a number has to follow directly, apart from spaces, so "8+-3", "120+" and "120+abc" are not sums. Spaces are skipped around numbers and operators but not inside a number. "12 0+8" is therefore rejected rather than silently read as 120+8.

Floating point needs one precaution. 0.3-0.1-0.2 leaves a tiny negative remainder in binary arithmetic, and formatting that remainder with one decimal would give "-0.0". I set a sum that is zero within rounding error to exactly zero before formatting it, so the row reads "0.0". For other sums the fixed number of decimals rounds the same kind of noise away, and the 'f' format keeps exponents out of large values.

The result also has to be visible. The callback writes it back into InspValues[row], which is the text the row points at, and it puts the same text into InspForm->Edit1 when that row is the current one. Otherwise the box could keep showing "120+8" while the object already stands at 128. Both happen before OnModify is called, so any refresh that OnModify probably triggers afterwards still has the last word.

Reading only complete sums has another benefit. If the inspector reports the same entry twice, for instance once for Enter and once when the box loses the focus, the second evaluation of "120+8" gives 128 again. A relative notation would move the object twice. What still has to be checked is that the inspector reports a value when the entry is finished and not at every keystroke; its design suggests the former.

Authors will not guess that the rows can calculate, so Edit1 gets a tool tip with an example. The box is laid over whichever row is current, so the tip also appears on the other rows that are typed into. For that reason its text names the four rows that take sums. I prefer this to changing the tip with each row, which would need a notification about row changes that the callback does not provide.

A test can set a row's text in InspValues and call InspForm->OnModify with the row index. It should pin down that "120+8" in the Left row moves the object to the same place as "128", and that InspValues then holds "128". It should also cover a comma with decimals, a negative first number, an unfinished "120+", and a single "-5" that arrives unchanged. One case belongs to row 0, where a name that looks like a difference has to stay a name.

@@ -1,5 +1,5 @@
-// The designer's tool windows (the object inspector's rows, the colour selector of the colour buttons) and
-// the view items of the pop-up menu.
+// The designer's tool windows (the object inspector's rows and the sums typed into them, the colour
+// selector of the colour buttons) and the view items of the pop-up menu.
 #include "report/designer/rpBandDialogs.h"
 #include "report/designer/rpColorSelector.h"
 #include "report/designer/rpDesignerForm.h"
@@ -16,13 +16,104 @@
 #include "report/rpCtrls.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The inspector's rows that hold a place or a size: Left, Top, Width and Height.
+constexpr int rpFirstGeometryRow = 1;
+constexpr int rpLastGeometryRow = 4;
+
+// One number of a typed sum, without a sign.
+struct TrpSumTerm {
+    double Value = 0;
+    int Decimals = 0;
+};
+
+// Reads the number that starts at pos (digits with at most one decimal point or comma) and moves pos
+// behind it; none when no number starts there.
+std::optional<TrpSumTerm> rpReadTerm(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    qsizetype point = -1;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (point < 0 && (c == u'.' || c == u','))
+            point = pos;
+        else if (!c.isDigit())
+            break;
+    }
+    QString number = text.mid(start, pos - start);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    TrpSumTerm term;
+    bool ok = false;
+    term.Value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (point >= 0)
+        term.Decimals = int(pos - point - 1);
+    return term;
+}
+
+// The result of a typed sum or difference ("120+8", "40 - 2,5"), written as its numbers are: with as many
+// decimals as the most precise of them, and with a comma when one was typed. None for any other text; a
+// single number, signed or not, is no sum.
+std::optional<QString> rpSumResult(const QString& typed)
+{
+    qsizetype pos = 0;
+    const auto skipSpaces = [&] {
+        while (pos < typed.size() && typed[pos].isSpace())
+            ++pos;
+    };
+    double sum = 0;
+    double sign = 1;
+    int decimals = 0;
+    int terms = 0;
+    skipSpaces();
+    // Only the first number may have a sign of its own: a coordinate can be negative.
+    if (pos < typed.size() && typed[pos] == u'-') {
+        sign = -1;
+        ++pos;
+    }
+    for (;;) {
+        skipSpaces();
+        const std::optional<TrpSumTerm> term = rpReadTerm(typed, pos);
+        if (!term)
+            return std::nullopt;
+        sum += sign * term->Value;
+        decimals = std::max(decimals, term->Decimals);
+        ++terms;
+        skipSpaces();
+        if (pos >= typed.size())
+            break;
+        const QChar op = typed[pos++];
+        if (op != u'+' && op != u'-')
+            return std::nullopt;
+        sign = op == u'-' ? -1 : 1;
+    }
+    if (terms < 2)
+        return std::nullopt;
+    // A rounding remainder below zero would be written as "-0.0".
+    if (qFuzzyIsNull(sum))
+        sum = 0;
+    QString result = QString::number(sum, 'f', decimals);
+    if (typed.contains(QLatin1Char(',')))
+        result.replace(QLatin1Char('.'), QLatin1Char(','));
+    return result;
+}
+
+} // namespace
 
 void TrpDesignerForm::buildInspector()
 {
     InspForm = new TrpInspForm(this);
+    // The box is laid over whichever row is current, so the tip names the rows it is about.
+    InspForm->Edit1->setToolTip(QStringLiteral("Left, Top, Width and Height take sums, such as 120+8"));
     // Until the author places it: at the right of the screen, below the menu and the tool bars of the
     // maximised window, where it covers none of them.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -35,18 +126,28 @@
     static const char* names[] = {"Name", "Left", "Top", "Width", "Height", "Visible"};
     // Each of the six rows edits InspValues[i] in place, and the seventh edits the memo through
     // its own editor form. A row's index is therefore its index in InspValues, shared with
-    // OnModify and FillInspFields.
+    // OnModify and FillInspFields. Left to Height also take sums: their places in names have to
+    // agree with rpFirstGeometryRow and rpLastGeometryRow.
     for (int i = 0; i < 6; ++i)
         rows.append({QString::fromLatin1(names[i]), new TProp(&InspValues[i], csEdit, nullptr)});
     rows.append({QStringLiteral("Memo"), new TProp(&InspValues[6], csDefEditor, new TrpEditorForm(this))});
     InspForm->SetItems(rows);
     // Rows 0-5 are applied by OnModify, using the value the row wrote into InspValues; row 6 goes
-    // to MemoEdited.
+    // to MemoEdited. A sum typed into a geometry row is replaced by its result first, in the row
+    // and in the edit box over it.
     InspForm->OnModify = [this](int row) {
-        if (row == 6)
+        if (row == 6) {
             MemoEdited();
-        else
-            OnModify(row, InspValues[row]);
+            return;
+        }
+        if (row >= rpFirstGeometryRow && row <= rpLastGeometryRow) {
+            if (const std::optional<QString> result = rpSumResult(InspValues[row])) {
+                InspValues[row] = *result;
+                if (InspForm->ItemIndex == row)
+                    InspForm->Edit1->setText(*result);
+            }
+        }
+        OnModify(row, InspValues[row]);
     };
 
     ColorSelector = new TColorSelector(this);
